The declaration page tests cannot tell a page that was never written from a page that lacks a line. Reading a missing page gives no lines and no failure, so checks that something is left out can pass when there is no page to look at. This affects the marker checks and the constant of a nested namespace when constants are not asked for.

Reading a page that is missing or shows no text should fail the test and name the file. Tests that expect no page should say so directly. The "left out" checks should run against pages known to exist, and existing expectations must keep holding.

The weakness is in the `page` helper. It turns a class name into a file name and returns the shown lines when that file is a regular file. Otherwise it returns an empty vector. The comment beside it presents this as a convenience, because a test can then write `page(...).empty()` to assert that a class got no page. The cost is that an empty vector has two meanings, and the checks that use it cannot tell which one they got.

For a positive check this is harmless. If the page of `Connection` is missing, `shows` finds nothing and `EXPECT_TRUE` fails, although the message does not say that the file is absent. For a negative check it is a real gap, because an empty vector satisfies any claim that a line is not there.

The marker test gives a concrete example. After the run with `-nodocument-marker=INTERNAL` it expects that the page `(lib__globals)` does not show `void drain();`. The header it documents holds three classes and a macro, and nothing that clearly belongs on a globals page. If that page is not written, `page` returns `{}`, `shows` returns false and `EXPECT_FALSE` passes without having looked at anything. The check is meant to catch a member of a skipped class that leaks out as a free function, so it should read a page that exists.

The nested namespace `wire::v2` is the second example. It holds one constant, `kTimeout`. When `asked` is false, the expected value is `Comments{}`. A missing `wire..v2.html` gives `{}`, `commentsUnder` gives `{}`, and the comparison holds. A page that exists and correctly omits the constant gives the same result. The program probably treats a namespace with nothing left to show in one of these two ways, but the test does not reveal which.

I want the two meanings separated in the helper and not patched in individual tests. `pageFile` computes the path, `hasPage` answers whether the file is there, and `page` reads it. `page` now reports a non-fatal failure when the file is missing and still returns an empty vector, so the test carries on and its remaining checks still report. With a missing `ConnectionPool.html`, `page("ConnectionPool")` used to return `{}` silently. Now it returns `{}` and fails with the path, followed by the files that do lie in the folder. That listing matters because a wrong file name is a likely cause, and seeing the neighbouring names settles it quickly.

I considered returning an optional, or throwing. An optional would force each positive check to unwrap the value before using it, which is noise in tests that read a dozen pages. An exception would stop the test at the first missing page and hide the other results. A non-fatal failure fits the `EXPECT_` style that these tests already use. `hasPage` returns an `AssertionResult` instead of a plain bool, so that `EXPECT_FALSE(hasPage("Resolver"))` prints the offending path when the page turns out to exist.

A page whose file exists but shows no text has the same effect on a negative check as a missing one. I treat it as a failure in `page` too, with its own message. `hasPage` still says that such a page exists, which is correct: an empty file where no page should be is still a page that should not have been written.

There is a similar hole one level up, in `document`. It asserts exit status 0, but a run that ends well and writes nothing would satisfy a test that expects pages to be absent. The arguments name `out/index.html` as the output page, so asserting that this file exists after the run is a cheap guard. It is an `ASSERT_` like the one before it, and the `ASSERT_NO_FATAL_FAILURE` around the calls passes it on to the test.

The marker test then needs two things. First, its header gets a documented variable, `socketsOpen`, after the last class. Variables that may be set are always shown on the globals page, as the constants test expects of `framesSent`, so the page exists and the absence of `void drain();` is checked against real content. Second, I want a run without any marker option before the other two. It shows that `ConnectionPool` does get a page with `public void drain();` when nothing excludes it. The class is written just like `Connection`, with another undefined word before its name, so it should be read just as well. A later `EXPECT_FALSE(hasPage("ConnectionPool"))` then says something about the marker and not about a class that could never be read.

I do not claim anything about the globals page in the run with `-onlydocument-marker=PUBLISHED`. Whether a free variable survives that option is not something the existing checks settle, and a test should not invent the answer. That run keeps its expectations about `Resolver` and `ConnectionPool`, now phrased as missing pages. The comment in `document` that refers to the `empty()` check has to change with them, since clearing `out` now protects the `hasPage` checks, and there are two earlier runs instead of one.

For the constants I add a variable, `lateReplies`, to `wire::v2`. Its line must be shown with its comment in both runs, which proves that the page is there, and only then does the missing `kTimeout` mean that the option was respected. That alone would lose the case of a namespace holding nothing but a constant, so I put that case in a new namespace, `wire::v3`. With `-include-const` its page must show `kMaxWindows`. Without the option the page may be absent, but if it exists it must not show the constant. The condition `asked || hasPage("wire::v3")` states exactly that and never calls `page` for a file that may legitimately be missing.

One side effect of failing inside the helper is that the reported line number is the helper's own. In straight-line tests a positive check on the same page fails as well and gives its own line. In the constants loop the same lines serve both runs, so I add a `SCOPED_TRACE` that says whether `-include-const` was given. Without it, a missing page there would leave the reader guessing which run lost it.

The helper now has behaviour of its own that is worth pinning down, because a silent return to the old behaviour would weaken the negative checks again without any test turning red. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure holding a given text. The new test documents a small class and a struct in a namespace, then checks four situations. These are a page that exists and shows its line, a page that exists without a given line and causes no failure, a class that is not in the sources at all, and a page with tags but no text.

For that last case the test writes `Blank.html` into the site itself, since the program has no reason to produce such a page. By the old rule, `page("Blank")` and `page("Gadget")` would both give `{}` and nothing more. By the new one, the first fails with "shows no text" and the second with "is not there", and the second message also lists `Gauge.html` among the files that are present. The folder may not exist when no page of the project was written, so `hasPage` checks for it before listing the files and reports zero files in that case.

@@ -2,6 +2,7 @@
 // write them: typedef'd and nested structs, export macros, macro calls
 // written without their ";", global constants. The program runs as a build
 // script runs it; the tests read the pages as a browser shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
     // Documents the folder src as the project lib into out/index.html.
     void document(const std::vector<std::string>& options = {}) {
         // Clearing out first means that a page left by an earlier call in the same test cannot
-        // satisfy a later check. In the marker test, Resolver's page from the first run must be
-        // gone for the second run's empty() check to hold.
+        // satisfy a later check. In the marker test, the pages of ConnectionPool and Resolver from
+        // the earlier runs must be gone for the later hasPage() checks to hold.
         fs::remove_all(work() / "out");
         std::vector<std::string> args{"-autorun", "-autoquit", "-overwrite", "-module=vantry-standard",
                                       "-moduledir=" + moduleDir_.string()};
@@ -41,19 +42,49 @@
         // A failed ASSERT inside a void helper only leaves the helper, so every caller wraps
         // document() in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(result.exitCode, 0) << result.describe();
-    }
-
-    // The lines of the page of a class of lib ("A::B" is on "A..B.html").
-    std::vector<std::string> page(std::string name) const {
+        // A run that ends well but writes no site would satisfy the checks that a class has no
+        // page.
+        ASSERT_TRUE(fs::is_regular_file(work() / "out/index.html")) << result.describe();
+    }
+
+    // Where the page of a class of lib belongs ("A::B" is on "A..B.html").
+    fs::path pageFile(std::string name) const {
         // Every colon becomes a dot, so "json_node::anonymous_union_1" is read from
         // "json_node..anonymous_union_1.html". A name with no colon, such as "(lib__globals)", is
         // used as it stands.
         std::replace(name.begin(), name.end(), ':', '.');
-        const fs::path file = work() / "out/projects/lib" / (name + ".html");
-        // A missing page yields an empty vector instead of a failure. Tests can then check
-        // page(...).empty() to assert that a class got no page, and shows() or commentsUnder() on
-        // it simply find nothing.
-        return fs::is_regular_file(file) ? shownLines(e2e::readFile(file)) : std::vector<std::string>{};
+        return work() / "out/projects/lib" / (name + ".html");
+    }
+
+    // Whether a class of lib has a page. This is the check for a class that must not be
+    // documented; page() is only for pages that must be there.
+    ::testing::AssertionResult hasPage(const std::string& name) const {
+        const fs::path file = pageFile(name);
+        if (fs::is_regular_file(file))
+            return ::testing::AssertionSuccess() << file.string() << " is there";
+        // The names that are there tell a page under another name from a class left out.
+        const fs::path folder = file.parent_path();
+        const auto others = fs::is_directory(folder) ? e2e::listFiles(folder) : std::vector<std::string>{};
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << file.string() << " is not there; files in its folder: " << others.size();
+        for (const std::string& other : others)
+            missing << "\n  " << other;
+        return missing;
+    }
+
+    // The lines of the page of a class of lib. A page that is missing or shows no text fails the
+    // test: nothing can be found on it, so a check that it lacks a line would hold for the wrong
+    // reason. The failure is not fatal, and the test goes on with no lines.
+    std::vector<std::string> page(const std::string& name) const {
+        const auto there = hasPage(name);
+        if (!there) {
+            ADD_FAILURE() << there.message();
+            return {};
+        }
+        const fs::path file = pageFile(name);
+        const auto lines = shownLines(e2e::readFile(file));
+        EXPECT_FALSE(lines.empty()) << file.string() << " shows no text";
+        return lines;
     }
 
     static bool shows(const std::vector<std::string>& lines, const std::string& line) {
@@ -149,22 +180,32 @@
                    "/** A connection. */\nclass NET_API PUBLISHED Connection {\npublic:\n    void close();\n};\n"
                    "/** Pooled connections. */\nclass NET_API INTERNAL ConnectionPool {\npublic:\n"
                    "    void drain();\n};\n/** Finds hosts. */\nclass NET_API Resolver {\npublic:\n"
-                   "    void lookup();\n};\n");
+                   "    void lookup();\n};\n/** Sockets open now. */\nunsigned long socketsOpen = 0;\n");
+    // Without an option all three classes have pages. A page missing from a later run is then
+    // missing because of the marker, not because the class could not be read.
+    ASSERT_NO_FATAL_FAILURE(document());
+    EXPECT_TRUE(shows(page("Connection"), "public void close();"));
+    EXPECT_TRUE(shows(page("ConnectionPool"), "public void drain();"));
+    EXPECT_TRUE(shows(page("Resolver"), "public void lookup();"));
+
     // ConnectionPool is marked INTERNAL, so it gets no page.
     ASSERT_NO_FATAL_FAILURE(document({"-nodocument-marker=INTERNAL"}));
     EXPECT_TRUE(shows(page("Connection"), "public void close();"));
     EXPECT_TRUE(shows(page("Resolver"), "public void lookup();"));
-    EXPECT_TRUE(page("ConnectionPool").empty());
-    // The skipped class's member must not turn up as a free function either.
-    EXPECT_FALSE(shows(page("(lib__globals)"), "void drain();"));
+    EXPECT_FALSE(hasPage("ConnectionPool"));
+    // The skipped class's member must not turn up as a free function either. The variable is
+    // there so that the site has a globals page to look at.
+    const auto globals = page("(lib__globals)");
+    EXPECT_EQ(commentsUnder(globals, "unsigned long socketsOpen;"), Comments{"Sockets open now."});
+    EXPECT_FALSE(shows(globals, "void drain();"));
 
     // Only PUBLISHED classes are kept, so the unmarked Resolver is dropped as well as
     // ConnectionPool.
     ASSERT_NO_FATAL_FAILURE(document({"-onlydocument-marker=PUBLISHED"}));
     EXPECT_TRUE(shows(page("Connection"), "public void close();"));
     EXPECT_TRUE(shows(page("Connection"), "A connection."));
-    EXPECT_TRUE(page("Resolver").empty());
-    EXPECT_TRUE(page("ConnectionPool").empty());
+    EXPECT_FALSE(hasPage("Resolver"));
+    EXPECT_FALSE(hasPage("ConnectionPool"));
 }
 
 TEST_F(DeclarationPages, GlobalConstantsAreDocumentedWhenAskedFor) {
@@ -185,7 +226,9 @@
                    "/** The name of the wire. */\nconstexpr auto kName = \"wire\";\n"
                    "/** Channels open now. */\nint openChannels = 0;\n"
                    "/** The last peer's name. */\nconst char *lastPeer = nullptr;\n"
-                   "namespace v2 {\n/** Timeout, in seconds. */\nstatic const double kTimeout = 2.5;\n}\n"
+                   "namespace v2 {\n/** Timeout, in seconds. */\nstatic const double kTimeout = 2.5;\n"
+                   "/** Replies that came too late. */\nint lateReplies = 0;\n}\n"
+                   "namespace v3 {\n/** Most windows open at once. */\nconst int kMaxWindows = 8;\n}\n"
                    "/** A channel. */\nstruct Channel {\n    /** Frames queued at most. */\n"
                    "    static constexpr int kQueue = 4;\n};\n}\n");
     // Each entry is {shown line, expected comment}. These live on the globals page, so unlike the
@@ -201,6 +244,8 @@
     // The same sources are documented twice, first without and then with -include-const. Constants
     // are shown only on the second run, while the checks without "asked" must hold on both.
     for (const bool asked : {false, true}) {
+        // The same lines check both runs, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(asked ? "with -include-const" : "without -include-const");
         ASSERT_NO_FATAL_FAILURE(document(asked ? std::vector<std::string>{"-include-const"}
                                                : std::vector<std::string>{}));
         const auto globals = page("(lib__globals)");
@@ -223,8 +268,17 @@
                 << constant[0];
         // The nested namespace has its own page, read from "wire..v2.html", and its static const
         // follows the option like the others.
-        EXPECT_EQ(commentsUnder(page("wire::v2"), "public static const double kTimeout;"),
+        // Its variable is shown in both runs, so the page is there when the constant is not.
+        const auto v2 = page("wire::v2");
+        EXPECT_EQ(commentsUnder(v2, "public int lateReplies;"), Comments{"Replies that came too late."});
+        EXPECT_EQ(commentsUnder(v2, "public static const double kTimeout;"),
                   asked ? Comments{"Timeout, in seconds."} : Comments{});
+        // wire::v3 holds nothing but a constant. Without the option the site may do without its
+        // page, but a page that is there must not show the constant.
+        if (asked || hasPage("wire::v3")) {
+            EXPECT_EQ(commentsUnder(page("wire::v3"), "public const int kMaxWindows;"),
+                      asked ? Comments{"Most windows open at once."} : Comments{});
+        }
         EXPECT_EQ(commentsUnder(wire, "public int openChannels;"), Comments{"Channels open now."});
         EXPECT_EQ(commentsUnder(wire, "public const char *lastPeer;"), Comments{"The last peer's name."});
         // A class's constexpr member inside a namespace is shown whether or not the option is
@@ -234,4 +288,34 @@
     }
 }
 
+// The checks above that something is left out rest on this: a page that is
+// not there must never pass for a page that lacks a line.
+TEST_F(DeclarationPages, AMissingPageIsNotTakenForAPageWithoutTheLine) {
+    e2e::writeText(work() / "src/gauge.h",
+                   "/** Reads a pressure. */\nclass Gauge {\npublic:\n    int reading();\n};\n"
+                   "namespace plant {\n/** Stops a flow. */\nstruct Valve {\n"
+                   "    /** Turns made so far. */\n    int turns;\n};\n}\n");
+    ASSERT_NO_FATAL_FAILURE(document());
+
+    // Pages that are there are read as they stand, and a line they lack is no failure by itself.
+    EXPECT_TRUE(hasPage("Gauge"));
+    EXPECT_TRUE(shows(page("Gauge"), "public int reading();"));
+    EXPECT_FALSE(shows(page("Gauge"), "public int turns;"));
+    EXPECT_TRUE(hasPage("plant::Valve"));
+    EXPECT_EQ(commentsUnder(page("plant::Valve"), "public int turns;"), Comments{"Turns made so far."});
+
+    // No source declares a Gadget. Asking whether it has a page is fine; reading the page fails,
+    // naming the file looked for and the files that are there.
+    EXPECT_FALSE(hasPage("Gadget"));
+    EXPECT_FALSE(hasPage("plant::Gadget"));
+    EXPECT_NONFATAL_FAILURE(page("Gadget"), "Gadget.html is not there");
+    EXPECT_NONFATAL_FAILURE(page("plant::Gadget"), "plant..Gadget.html is not there");
+    EXPECT_NONFATAL_FAILURE(page("Gadget"), "\n  Gauge.html");
+
+    // A page of tags alone counts as a page, but there is nothing on it to check.
+    e2e::writeText(pageFile("Blank"), "<html><body>\n</body></html>\n");
+    EXPECT_TRUE(hasPage("Blank"));
+    EXPECT_NONFATAL_FAILURE(page("Blank"), "Blank.html shows no text");
+}
+
 }  // namespace
